A queued job is only found to have outlived its queue wait when a worker takes it. While every visit is busy, its status keeps saying queued after the queue expiry the client was given, and it still holds a place, so new admissions can be refused for capacity because of jobs that will never run. Queued jobs past their expiry should end by themselves shortly afterwards, even with no free worker: expired, or canceled if they had already been asked to stop. Until they end, they should not count against capacity for a new admission.

The queue wait is checked in one spot, inside work(). A worker claims a job, copies it from next, compares epochOf(clock_()) with job.queueExpiresEpoch, and ends the job as expired when the clock is past it. That check is correct, but it runs only when a worker is free to claim something. If the whole pool is busy with visits, nobody looks at the queue, and an overdue job stays queued for as long as those visits last.

This has two effects. The client receives queueExpiresAt at admission, so a status that still says queued after that moment contradicts what the scanner promised. The other effect is in admit(), which refuses when store_.countActive() reaches limits_.poolSize + limits_.queueSize. That count covers queued and running jobs alike, so a job that can no longer get a visit keeps a place from one that could.

Take a poolSize of 1 and a queueSize of 4, with one visit running and four jobs queued, the oldest with a queueExpiresEpoch of 1000. At 1001 that job can only ever end without a visit. The present condition in admit() compares 5 with 5 and answers capacityUnavailable, and the oldest job still reads as queued. It goes on like this until the running visit ends and its worker comes back for the next claim.

The watcher is the natural thread to end these jobs. It already wakes every watchInterval, 200 ms by default, it already talks to the store about jobs it is not visiting itself, and it already treats a DatabaseError as an outage to retry after. The sweeper would also work, but its default interval is 15 seconds, which is a long overrun on a 60 second wait. A dedicated thread would need a new member, and it would do nothing the watcher cannot do.

I put the new work at the end of the watcher's pass, after the cancel flags of running visits are set, because stopping a visit is more urgent than closing a job that never started. It also comes after storeAnswered(). finish() keeps its result in memory when the store fails and does not throw, so a later storeAnswered() in the same pass could announce that the store is back just after it went away.

The overdue jobs come from store_.withStatus(RunStatus::queued), filtered by the same strict comparison the worker uses. I move that comparison into waitIsOver so the worker, the watcher and admission cannot drift apart. With an expiry of 1000, a clock reading of 1000 still leaves the job eligible for a visit, and 1001 does not. The list holds only job IDs, because the watcher reads each row again before it ends the job.

That second read matters because sealing takes some time, and several scanners may share the store. By the time the watcher reaches the third ID, another scanner may have ended or claimed that job, and sealing a report for it would be wasted. Reading the row again also picks up a stop request that arrived in between. If the store is away, byID throws, and the existing handler ends the pass; the remaining jobs are simply found again later.

A queued job that was already asked to stop needs a different ending. The store's claimNext passes over such jobs, so no worker ever ends them. Normally the scanner that took the cancellation does it, but if that scanner dies between marking the row and storing the result, the row stays queued. Once its wait is over, the watcher ends it as canceled, with the report of a canceled visit that never ran. If the cancelling scanner is still alive and finishing, both write a canceled result and the first one is kept.

I considered having the watcher claim each overdue job first and end it from running, as the worker does. It would rule out the race with a worker, but the job would look running while it is sealed. A scanner killed at that point would leave a job that looks like a lost visit, although nothing was ever started. Ending from queued keeps the row truthful throughout, and store_.finish only takes the result if the row is still queued.

The price is a race inside this scanner, and store() has to handle it. Suppose the watcher is sealing an overdue job as expired from queued when a worker becomes free, claims the row and ends it from running. If the store fails at the worker's write, the worker's result waits in unsaved_. The watcher's write then either fails too and overwrites that entry, or gets false back and erases it. Either way the only result the running row could accept is lost.

So store() checks, with unsavedMutex_ held, whether the entry in memory ends the job from running while the incoming result ends it from queued. In that case it leaves the entry alone in both branches. The opposite order needs no guard: a worker's result may replace one held from queued, because the claim has already moved the row past it. All other combinations behave as they do now, including the ordinary case where nothing is held for the job.

Admission gets its own correction and does not rely on the watcher alone. When the active count reaches the limit, admit() subtracts the overdue queued jobs and refuses only if the rest still fills every place. In the example, 5 active minus 1 overdue gives 4, which is below 5, so the request goes on to be admitted. I do not end the overdue jobs there, because admit() holds mutex_ and sealing under it would hold up the other threads that need that mutex. The extra query runs only when the scanner looks full.

Two comments need mending as well. heldFor() explains that a row may have moved on because another scanner took or ended the job, and erase() says much the same about a result waiting in memory. With the watcher ending jobs from queued, a worker of this same scanner can also be the one that moved the row on. The code in both places already compares the row's status with the held from, so only the wording changes.

A test should block the only visit, queue a second job, move the clock one second past that job's expiry, and wait for it to read expired while the first still runs. The same setup at exactly the expiry should leave it queued. Another should fill every place, pass one job's expiry and expect a new admission to succeed at once. A third should mark a queued row with cancelQueued directly in the store and expect canceled after its wait. The race in store() is harder to stage, but a seal that blocks on the watcher's call and a store that fails on demand should reach it.

@@ -26,6 +26,18 @@
     if (text == "navigation_committed")
         return FlightCheck::ContactState::navigationCommitted;
     return FlightCheck::ContactState::notCommitted;
+}
+
+// Whether a job's time in the queue is over at `now`: no visit starts for it any more.
+bool waitIsOver(const JobRecord& job, std::int64_t now) { return now > job.queueExpiresEpoch; }
+
+// The jobs still queued although their wait is over, those asked to stop included.
+std::vector<std::string> overdueJobs(JobStore& store, std::int64_t now) {
+    std::vector<std::string> overdue;
+    for (const JobRecord& job : store.withStatus(RunStatus::queued))
+        if (waitIsOver(job, now))
+            overdue.push_back(job.jobID);
+    return overdue;
 }
 
 // The binding orders acceptance, navigation, contact and report: a moment read by another clock
@@ -132,6 +144,17 @@
                     *flag = true;
             }
             storeAnswered();
+            // A queued job whose wait is over ends here, though no visit is free to take it. One
+            // that was asked to stop, and whose scanner did not end it, ends cancelled.
+            for (const std::string& id : overdueJobs(store_, epochOf(clock_()))) {
+                // Read again: it may have been taken, ended or asked to stop since it was listed.
+                const auto job = store_.byID(id);
+                if (!job || job->runStatus != RunStatus::queued)
+                    continue;
+                const bool canceled = job->cancelRequested;
+                finish(*job, visitThatNeverRan(job->targetURL, clock_(), canceled),
+                       canceled ? RunStatus::canceled : RunStatus::expired, RunStatus::queued, Reached::nothing);
+            }
         } catch (const services::DatabaseError&) {
             // The store did not answer: the visits go on, and are checked again shortly.
             storeFailed();
@@ -154,9 +177,15 @@
     }
     if (store_.grantUsed(request.jti))
         return AdmissionRefusal::grantReused;
-    if (store_.countActive() >= limits_.poolSize + limits_.queueSize)
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(clock_());
+    // A queued job whose wait is over never gets a visit: it holds no place, even before the
+    // watcher has ended it. They are looked for only when every place seems taken.
+    const int places = limits_.poolSize + limits_.queueSize;
+    int active = store_.countActive();
+    if (active >= places)
+        active -= static_cast<int>(overdueJobs(store_, epochOf(now)).size());
+    if (active >= places)
         return AdmissionRefusal::capacityUnavailable;
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(clock_());
     JobRecord job;
     const auto jobID = randomText(16);
     if (!jobID)
@@ -216,8 +245,9 @@
     }
     if (row && row->runStatus == from)
         return held;
-    // The row moved on without this result (erased, or ended or taken by another scanner
-    // sharing the store): the store would never take it, and it says nothing true any more.
+    // The row moved on without this result (erased, ended or taken by another scanner sharing
+    // the store, or taken by a worker here as its wait was over): the store would never take it,
+    // and it says nothing true any more.
     std::lock_guard lock(unsavedMutex_);
     if (const auto found = unsaved_.find(jobID); found != unsaved_.end() && found->second.job.resultEnvelope == held->resultEnvelope)
         unsaved_.erase(found);
@@ -272,7 +302,8 @@
     if (erased_)
         erased_();
     // The result waiting in memory is the job's only when the row was still where that result
-    // ends from: a row another scanner moved on says what happened instead.
+    // ends from: a row that moved on (another scanner, or a worker here, took the job) says what
+    // happened instead.
     const bool heldIsTrue = held && held->from == erased->runStatus;
     return Erased{erased->reservationID, erasedDisposition(*erased, heldIsTrue ? &held->job : nullptr)};
 }
@@ -371,7 +402,8 @@
             if (stopping_)
                 return;
             job = *next;
-            if (epochOf(clock_()) > job.queueExpiresEpoch) {
+            // Its wait may have ended just before the watcher looked.
+            if (waitIsOver(job, epochOf(clock_()))) {
                 lock.unlock();
                 finish(job, visitThatNeverRan(job.targetURL, clock_(), false), RunStatus::expired, RunStatus::running, Reached::nothing);
                 continue;
@@ -461,16 +493,25 @@
 }
 
 bool JobManager::store(const Unsaved& unsaved) {
+    // A worker may take an overdue job while the watcher ends it as a queued one. The row is then
+    // running, and only the worker's result can end it: when that one waits in memory, the
+    // watcher's neither replaces nor removes it. Asked with unsavedMutex_ held.
+    const auto outdated = [&] {
+        const auto held = unsaved_.find(unsaved.job.jobID);
+        return held != unsaved_.end() && held->second.from == RunStatus::running && unsaved.from == RunStatus::queued;
+    };
     try {
         const bool finished = store_.finish(unsaved.job, unsaved.artifacts, unsaved.from);
         storeAnswered();
         std::lock_guard lock(unsavedMutex_);
-        unsaved_.erase(unsaved.job.jobID);
+        if (!outdated())
+            unsaved_.erase(unsaved.job.jobID);
         return finished;
     } catch (const services::DatabaseError&) {
         storeFailed();
         std::lock_guard lock(unsavedMutex_);
-        unsaved_[unsaved.job.jobID] = unsaved;
+        if (!outdated())
+            unsaved_[unsaved.job.jobID] = unsaved;
         return true;
     }
 }
